A button made by `ButtonFor` or `LockedButton` is placed one layer above the nearest drawn object it sits on, so that it shows and takes the tap. If `OnLayer` later moves that object, the button keeps its old layer and can end up underneath. Builders therefore have to set layers in the right order. When `OnLayer` moves an object, the buttons sitting on it should move too and stay one layer above it, including buttons inside undrawn groups. Buttons deliberately put on some other layer, and panels with a layer of their own, must stay where they are.

`ButtonFor` and `LockedButton` both ask `LayerAbove(parent)` for a layer and pass the resulting number to `Panel`. From then on it is a plain `int` in the button's `Visual`, with no link to the object it came from. `OnLayer` writes one field on one `Visual` and returns. The comment in `ButtonFor` admits the consequence: moving the parent with `OnLayer` afterwards leaves the button where it was.

Take a pop-up on layer 40 with a button on it. `LayerAbove` gives the button 41. If a builder then calls `OnLayer(popup, 60)`, the pop-up goes to 60 and the button stays on 41, so it is drawn behind its own pop-up and probably loses the tap as well. The same happens with a panel on the default layer 0 that is raised to 5, because its button stays on 1. The header promises that a button is one layer above the nearest drawn object it sits on, and today that holds only until someone calls `OnLayer`.

The repair belongs in `OnLayer`, since that is the call that breaks the relation. Asking builders to set the layer before adding buttons would only turn the trap into a rule. Computing the layer at draw time would need a new notion of a relative layer in `Visual`, which reaches far beyond these helpers. `OnLayer` already has the object in hand, and `children()` lets it reach everything below.

The simplest version would shift every `Visual` in the subtree by the same amount, but that is too broad. `Panel` takes an absolute layer from its caller, so a child panel is where its builder put it and should stay there. I want to move only what these helpers placed by themselves: objects with the `button` or `button.locked` look whose layer still equals the one derived from the layer beneath. Since the two looks now matter in more than one place, they become constants shared by the helpers and the check. The arithmetic also moves into `ButtonLayer`, so that creating a button and moving one cannot drift apart.

That equality test is what respects a builder's choice. With the pop-up on 40, an untouched button is on 41; when the pop-up goes to 60, 41 matches `ButtonLayer(40)` and the button becomes 61. A button that was explicitly put on 50 does not match and stays on 50. An explicit choice of exactly 41 cannot be told apart from the automatic one, so it follows too. I accept that, because the button then still sits directly above its pop-up, which is what that number meant.

The walk has to follow the same rule as the drawing code, so it uses `DrawLayer` for each child with the layer beneath it before and after the move. A group without a `Visual` passes both values down, so buttons inside it are found. A child panel with an enabled look reports its own unchanged layer both times, and the walk stops there, which is right because the buttons on that panel sit on something that has not moved. A button that does move reports two different layers, so another button nested under it is handled in turn.

Two cases fall out of reading `DrawLayerOf` before and after the write. If the moved object's own look is disabled, it decides nothing, both readings are equal and no button changes. If the layer is set to the value it already has, the readings are equal again and the walk returns at once. Negative layers keep their present treatment: moving the pop-up from 40 to -3 takes its button from 41 to 0, because `ButtonLayer` never goes below the default layer.

For existing scenes the risk is small. The quest scene, for example, hands a freshly made pause button straight to `OnLayer`, and at that moment the button has no children, so it gets exactly the layer it is given. A scene that raises a panel after putting buttons on it will see those buttons rise, which is the intended difference. `OnLayer` keeps its signature and still requires a `Visual` on the object. The comment in `ButtonFor` becomes false, so it has to change too.

A test should build a panel on 40 with a bound button, a locked one and a third inside a `Place` group, call `OnLayer` with 60 and expect 61 for all three. It should also check that a button first put on 50 stays there, that a child panel and its button keep their layers, and that moving the parent to -3 gives 0.

@@ -2,7 +2,8 @@
  * Builds the objects of a scene, each helper creating one through the engine and returning it, or
  * the component just added, for the builder to wire further. Place is the base of them all and
  * sets a position relative to the parent. Panel adds a look to it, and the two button helpers add
- * a caption to a panel; only ButtonFor also binds a press.
+ * a caption to a panel; only ButtonFor also binds a press. A button sits one layer above what it
+ * is drawn on, and OnLayer keeps it there when it moves the object below.
  */
 #include "scenes/scene_kit.h"
 
@@ -17,13 +18,38 @@
 namespace scenes {
 namespace {
 
-// One layer above what the parent is drawn on (a backdrop too), and never
-// below the default layer.
+// The looks of the two button helpers, by which OnLayer finds their buttons.
+constexpr const char* kButtonLook = "button";
+constexpr const char* kLockedButtonLook = "button.locked";
+
+bool IsButton(const platform::Visual& visual) {
+  return visual.look == kButtonLook || visual.look == kLockedButtonLook;
+}
+
+// One layer above `below`, the layer a button sits on (a backdrop's too), and
+// never below the default layer.
+int ButtonLayer(std::optional<int> below) {
+  // Layer 40 gives 41. With no layer below, the result is 0, and a backdrop on a negative layer
+  // gives 0 as well.
+  return below ? std::max(0, *below + 1) : 0;
+}
+
+// The layer for a new button under `parent` (nullptr: a root).
 int LayerAbove(const platform::GameObject* parent) {
-  const std::optional<int> below = parent ? platform::DrawLayerOf(*parent) : std::nullopt;
-  // A parent on layer 40 gives 41. With no parent, or no layer found for it, the result is 0, and
-  // a backdrop on a negative layer gives 0 as well.
-  return below ? std::max(0, *below + 1) : 0;
+  return ButtonLayer(parent ? platform::DrawLayerOf(*parent) : std::nullopt);
+}
+
+// Takes the buttons under `o` along when the layer they sit on goes from
+// `from` to `to`. A button put on some other layer stays there, and so does
+// a panel, with all that sits on it.
+void MoveButtons(const platform::GameObject& o, std::optional<int> from, std::optional<int> to) {
+  if (from == to) return;
+  for (const auto& child : o.children()) {
+    auto* visual = child->GetComponent<platform::Visual>();
+    const std::optional<int> childFrom = platform::DrawLayer(visual, from);
+    if (visual && IsButton(*visual) && visual->layer == ButtonLayer(from)) visual->layer = ButtonLayer(to);
+    MoveButtons(*child, childFrom, platform::DrawLayer(visual, to));
+  }
 }
 
 }  // namespace
@@ -50,23 +76,28 @@
 platform::Button& ButtonFor(platform::Engine& e, std::string name, platform::GameObject* parent,
                             platform::Component& target, std::string_view op, std::string caption, float x, float y,
                             float w, float h) {
-  // The parent's layer is read once, here, so moving the parent with OnLayer afterwards leaves the
-  // button where it was.
-  auto& o = Panel(e, std::move(name), parent, "button", x, y, w, h, {}, LayerAbove(parent));
+  // The parent's layer is read here; moving the parent with OnLayer afterwards takes the button
+  // along.
+  auto& o = Panel(e, std::move(name), parent, kButtonLook, x, y, w, h, {}, LayerAbove(parent));
   o.AddComponent<platform::TextLabel>(std::move(caption), 30);
   return o.AddComponent<platform::Button>(target, op);
 }
 
 platform::GameObject& LockedButton(platform::Engine& e, std::string name, platform::GameObject* parent,
                                    std::string caption, float x, float y, float w, float h) {
-  auto& o = Panel(e, std::move(name), parent, "button.locked", x, y, w, h, {}, LayerAbove(parent));
+  auto& o = Panel(e, std::move(name), parent, kLockedButtonLook, x, y, w, h, {}, LayerAbove(parent));
   o.AddComponent<platform::TextLabel>(std::move(caption), 30, platform::Color{150, 150, 150, 255});
   return o;
 }
 
 platform::GameObject& OnLayer(platform::GameObject& o, int layer) {
   // The object must already have a Visual, as those made by Panel and ButtonFor do.
-  o.GetComponent<platform::Visual>()->layer = layer;
+  auto* visual = o.GetComponent<platform::Visual>();
+  // Read before and after the move: a disabled look decides no layer, so both are then the same
+  // and the buttons stay.
+  const std::optional<int> from = platform::DrawLayerOf(o);
+  visual->layer = layer;
+  MoveButtons(o, from, platform::DrawLayerOf(o));
   return o;
 }
 
